Every one-row job model in the filter popup tests has priority 60, so no test can tell kept bounds from bounds read again after a reload. Cover a reload with a different priority: the open row keeps its bounds, and a field picked afresh starts from the new value.

The helper `list` takes only `withRow`, and the row it builds always holds 60 in column 3. Two models made by `list()` therefore carry the same Priority value. If `setModel` wrongly put the first row's value back into an open Priority row, an untouched row would read `priority:>=60,priority:<=60` either way. The opposite mistake, a popup that still reads its defaults from the earlier model, would be hidden in the same way.

`AdvancedFilterWidget` declares that rows stay when `setModel` is called, and a live list changes its values all the time, so both halves are worth pinning down. I give `list` a second parameter, `priority`, with a default of 60. Calls such as `list()` and `list(false)` then build what they build today. Changing the model in place through `update` would be another route, but it would not exercise the replacement of one model by another, which is the case I want. Priority suits this better than ID, because the model's row key can stay as it is while the value changes.

The new test picks Priority from a model with 60 and raises the upper box to 70, so the search string is `priority:>=60,priority:<=70`. The two bounds now differ from each other, and the upper one also differs from the model's value, so a lost user entry shows up too. After `setModel(list(true, 80))` the same string must come back. With the present helper the second model could only hold 60 again, and the lower bound would prove nothing.

The test then presses the clear button and picks Priority again. That must give `priority:>=80,priority:<=80`, because the editor's starting value comes from the current model's first row. I assert the row count before I reach into the row's spin boxes, so a failed pick stops the test instead of crashing it. I leave open whether a reload emits `searchUpdated`, since the header makes no promise about that.

@@ -33,8 +33,8 @@
 
 // The value types matter, because the popup picks its editors by them: integers for ID and
 // Priority, plain text for Host, a date text for Submitted and a double for Average. Without the
-// row there is nothing to judge a type by.
-std::shared_ptr<model::KilnItemModel> list(bool withRow = true) {
+// row there is nothing to judge a type by. Another priority gives the same job with a changed value.
+std::shared_ptr<model::KilnItemModel> list(bool withRow = true, int priority = 60) {
   auto model = std::make_shared<model::KilnItemModel>(kColumns);
   if (withRow) {
     type::KilnItemData row;
@@ -43,7 +43,7 @@
     row.columns = {{0, 7},
                    {1, QStringLiteral("h1")},
                    {2, 50},
-                   {3, 60},
+                   {3, priority},
                    {4, 2},
                    {5, QStringLiteral("1m")},
                    {6, QStringLiteral("2024/01/05")},
@@ -129,6 +129,22 @@
   EXPECT_EQ(spy.last()[0].toString(), "priority:>=60,priority:<=60");
 }
 
+TEST(GuiAdvancedFilterWidget, ReloadKeepsBoundsAndNewRowsStartFromTheNewModel) {
+  AdvancedFilterWidget popup;
+  popup.setModel(list());
+  popup.addFieldCombo()->setCurrentText("Priority");
+  ASSERT_EQ(popup.rows().size(), 1);
+  const auto boxes = popup.rows()[0]->findChildren<QSpinBox*>();
+  boxes[1]->setValue(70);
+  // The open row keeps its bounds, although the new model's row holds another priority.
+  popup.setModel(list(true, 80));
+  EXPECT_EQ(popup.buildSearchString(), "priority:>=60,priority:<=70");
+  // Picked afresh, the field starts from the new model's value.
+  popup.findChild<QToolButton*>("clearButton")->click();
+  popup.addFieldCombo()->setCurrentText("Priority");
+  EXPECT_EQ(popup.buildSearchString(), "priority:>=80,priority:<=80");
+}
+
 TEST(GuiAdvancedFilterWidget, PicksEditorsByTheFirstRowAndRefusesEmptyLists) {
   AdvancedFilterWidget empty;
   // With no first row no editor can be chosen, so picking a field adds no row and emits nothing.
